The lamp page tests answer the Store prompt with at most one text. A user who mistypes stays on the prompt and types again, and no test covers that: a command that kept the first text, or wrote a value after the last text was left blank or could not be read, would pass. Of the hexadecimal spellings, only the one with "$" is tried. Please cover several texts typed at one prompt, on a lamp, a group and the broadcast, and pin down how typed values are read, including "#" and "0x". Existing checks must keep their strength.

The tests stand in for the value prompt in two ways. `Answer` takes an optional text, and its function calls the take once, or not at all for Cancel. `StoreTakesOnlyAValueTheGearCanHold` has its own lambda, which does the same and also keeps the title and the outcome. Both stand-ins hold at most one text, so no test built on them can express a second attempt.

The contract is wider than that. The comment on `TDaliValueTake` in the page's header says that the take may run more than once and that the last run counts. The comment on `Answer` itself mentions that an unreadable text keeps the prompt open, but then it assumes that the user gives up. Correcting the text is at least as likely, and that path has no check.

The missing path can hide real mistakes. A command that remembers the first value it was given would behave correctly in every single-text case. So would one that keeps an earlier value after the user clears the field and confirms a blank. In both cases the gear would receive a level that the user had already replaced or withdrawn, and these levels are configuration values rather than a momentary brightness.

The input "abc" followed by "200" shows the gap. With the present helper only "abc" can be typed: the take reports `Unreadable`, `Read()` is false, the function returns false and the command reports `Cancelled`. With a prompt that types both texts, the outcomes are `Unreadable` and then `Taken`, the function returns true, and slot 42 has to hold `200 | kDaliValWriteRq`.

The input "200" followed by two spaces is the opposite case. Both texts count as `Taken`, because a blank answer is a valid answer that asks for nothing, so the prompt returns true. The command must still report `Cancelled` and leave slot 42 at 0. A single blank text cannot prove this, since there is no earlier value that could survive by mistake.

I replace both stand-ins with one small struct, `TypedPrompt`. It holds the texts to type, the titles the command asked with and the outcome of each text. Its `Input` member returns the function for the command. That function is true only if at least one text was typed and the last one could be read, which for one text or none gives the same result as before.

I considered giving `Answer` a list of texts and leaving the lambda in the Store test alone. That would keep two descriptions of the same prompt, and the new test needs the recorded outcomes as well, so it would end up with a third. One type that always records is simpler, and the short call sites only change how they build their argument.

Lifetime needs some care. `Answer` captures its text by copy, whereas the function from `Input` captures `this`. In the Store test the prompt is a local variable that outlives the call. In the one-line uses it is a temporary, which lives until the end of the full expression, and the command runs inside that expression. The existing lambda already captures locals by reference, so the command is already expected to use its input only while it runs. I put a comment on `Input` that says so.

The Store test keeps its table and all its checks. The title check becomes slightly stricter: the recorded titles must be exactly one "MAX LEVEL", so a command that asks twice for one press now fails. I also assert that there are as many outcomes as texts before looping over them. Otherwise a command that never called the take would skip the outcome checks silently, as the present `if (outcome)` allows.

The new test for repeated texts runs over 0x0B, 0x83 and 0xFF. A lamp and a group differ after the prompt: the lamp is asked back through slot 161, while a group or the broadcast leaves that slot at 0. The record also changes, so I take it from `DaliSelectedRecord` and expect `r << 8 | kStateValues` once something starts. When nothing is written, `AState` has to keep its earlier value.

Its cases include both orders of a value that is out of range. "300" followed by "100" must write 100, so the value kept at the upper end does not stick. "100" followed by "300" must write 254. "200" followed by "abc" ends in Cancel, because the last text could not be read, and the readable 200 before it must not be written.

Reading the text is a rule of its own, and `DaliLampTakeTypedValue` is declared for it, so I test that function directly. Its comment accepts hexadecimal after "$", "#" or "0x", and a table row for each spelling of 200 pins that down. "$FE" is the highest value taken as typed, and "$FF" is the mask, so it is kept at 254 just as the decimal "255" is in the Store table.

The function also has a rule that is hard to see through the command: an unreadable text leaves `value` as it was, while a blank one empties it. I therefore run each text twice, starting once from no value and once from 77. After "abc", "20x" or "$" the starting value must still be there, and after a blank text even the 77 must be gone. I do not check `Shown` for hexadecimal input, because the comment does not say in which base it is shown, and the Store test already covers it for decimal texts.

The group and bus tests only switch to the new prompt and still type "200" and "40", so what they check stays the same. The program itself does not change. The new expectations follow from the comments on the declarations and from what the single-text cases already require, so I expect them to pass, though that still has to be confirmed by running them.

@@ -22,13 +22,23 @@
 // lamp 5 gives 0x20500.
 constexpr int32_t kStateValues = 0x20000;
 
-// The prompt answered with `text` and OK (none: Cancel); a text the take cannot read keeps the
-// prompt on it, and the user then cancels.
-TDaliValueInput Answer(std::optional<std::string> text) {
-    // The text is captured by copy because the returned function outlives this call. With no text
-    // the take is not called at all, which is how Cancel looks to the command.
-    return [text](const std::string&, const TDaliValueTake& take) { return text && take(*text).Read(); };
-}
+// Stands in for the prompt: the user types `texts` one after the other, each confirmed with OK,
+// and cancels when there is none or when the take could not read the last of them. It keeps what
+// the command asked and what became of each text.
+struct TypedPrompt {
+    std::vector<std::string> texts{};
+    std::vector<std::string> titles{};      // one for each time the command asked
+    std::vector<TTypedOutcome> outcomes{};  // one for each text, in the order typed
+    // The returned function refers to this prompt, which has to outlive the command using it.
+    TDaliValueInput Input() {
+        return [this](const std::string& title, const TDaliValueTake& take) {
+            titles.push_back(title);
+            // With no text the take is not called at all, which is how Cancel looks to the command.
+            for (const std::string& text : texts) outcomes.push_back(take(text));
+            return !outcomes.empty() && outcomes.back().Read();
+        };
+    }
+};
 
 // Keeps the order of the rows, so a comparison also checks the order in which the page shows them.
 std::vector<int32_t> Codes(const TDaliLampGrid& grid) {
@@ -191,6 +201,36 @@
     TDALISEARCH& E() { return *engine; }
 };
 
+TEST(DaliLampPage, TypedValueIsReadInDecimalAndHexadecimal) {
+    struct Case {
+        const char* typed;
+        TTypedTake take;
+        std::optional<int32_t> value;  // none: the text asks for nothing
+    };
+    // "$", "#" and "0x" all introduce a hexadecimal number. $FE is the highest level, and $FF is
+    // the mask, which is kept at 254 like the decimal 255.
+    const Case cases[] = {
+        {"200", TTypedTake::Taken, 200},  {"$C8", TTypedTake::Taken, 200},
+        {"#C8", TTypedTake::Taken, 200},  {"0xC8", TTypedTake::Taken, 200},
+        {"$FE", TTypedTake::Taken, 254},  {"$FF", TTypedTake::Kept, 254},
+        {"0x100", TTypedTake::Kept, 254}, {"-1", TTypedTake::Kept, 0},
+        {"", TTypedTake::Taken, std::nullopt}, {"  ", TTypedTake::Taken, std::nullopt},
+    };
+    // Each text meets a prompt that holds no value yet and one that holds 77 from an earlier text.
+    for (const std::optional<int32_t>& held : {std::optional<int32_t>{}, std::optional<int32_t>{77}}) {
+        for (const Case& k : cases) {
+            std::optional<int32_t> value = held;
+            EXPECT_EQ(DaliLampTakeTypedValue(k.typed, value).Take, k.take) << k.typed;
+            EXPECT_EQ(value, k.value) << k.typed;
+        }
+        for (const char* typed : {"abc", "20x", "$"}) {
+            std::optional<int32_t> value = held;
+            EXPECT_EQ(DaliLampTakeTypedValue(typed, value).Take, TTypedTake::Unreadable) << typed;
+            EXPECT_EQ(value, held) << typed << ": the value stays as it was";
+        }
+    }
+}
+
 TEST(DaliLampPage, StoreTakesOnlyAValueTheGearCanHold) {
     // What the prompt's take makes of a text, and what Store then writes: a level 0..254 as typed,
     // one beyond kept at the nearer end (255 is the mask), a blank answer or Cancel nothing, and a
@@ -217,29 +257,22 @@
         // The state before the command is remembered because a cancelled prompt must not move the
         // engine at all.
         const int32_t before = e.AState;
-        std::string title;
-        std::optional<TTypedOutcome> outcome;
-        // Stands in for the prompt and keeps the title and outcome for the checks below. An
-        // outcome that stays unset means Cancel; Read() is false for a text that could not be
-        // read, which ends the same way.
-        const TDaliValueInput input = [&](const std::string& t, const TDaliValueTake& take) {
-            title = t;
-            if (k.answer) outcome = take(*k.answer);
-            return outcome && outcome->Read();
-        };
+        TypedPrompt prompt;
+        if (k.answer) prompt.texts.push_back(*k.answer);
         // The command receives the buttons as the page showed them, so it works from the tags the
         // user saw.
         const TDaliLampButtons shown = DaliLampRowButtons(e, 0x0B, 161);
-        EXPECT_EQ(DaliLampValueCommand(e, 0x0B, TDaliValueSender::Store, shown, -1, 161, input),
+        EXPECT_EQ(DaliLampValueCommand(e, 0x0B, TDaliValueSender::Store, shown, -1, 161, prompt.Input()),
                   k.written < 0 ? TDaliValueResult::Cancelled : TDaliValueResult::Started);
-        EXPECT_EQ(title, "MAX LEVEL");
-        if (outcome) {
-            EXPECT_EQ(outcome->Take, k.take);
-        }
-        // A value moved to the nearer end is also shown to the user as moved: typing 300 gives 254
-        // in the prompt and 254 in the write.
-        if (outcome && k.take == TTypedTake::Kept) {
-            EXPECT_EQ(outcome->Shown, std::to_string(k.written));
+        EXPECT_EQ(prompt.titles, std::vector<std::string>{"MAX LEVEL"}) << "asked once";
+        ASSERT_EQ(prompt.outcomes.size(), prompt.texts.size());
+        for (const TTypedOutcome& outcome : prompt.outcomes) {
+            EXPECT_EQ(outcome.Take, k.take);
+            // A value moved to the nearer end is also shown to the user as moved: typing 300 gives
+            // 254 in the prompt and 254 in the write.
+            if (k.take == TTypedTake::Kept) {
+                EXPECT_EQ(outcome.Shown, std::to_string(k.written));
+            }
         }
         const auto& v = e.Lamp(5)->Values;
         if (k.written < 0) {
@@ -252,6 +285,46 @@
             EXPECT_EQ(v[42], k.written | kDaliValWriteRq);
             EXPECT_EQ(v[161], kDaliValReadRq) << "the lamp is asked back";
             EXPECT_EQ(e.AState, 5 << 8 | kStateValues);
+        }
+    }
+}
+
+TEST(DaliLampPage, StoreGoesByTheTextTypedLast) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::vector<TTypedTake> takes;
+        int32_t written;  // -1: nothing
+    };
+    // The last two cases type a good value first. A blank text withdraws it, and after a text that
+    // cannot be read the user cancels, so the 200 must not be written in either.
+    const Case cases[] = {
+        {{"abc", "200"}, {TTypedTake::Unreadable, TTypedTake::Taken}, 200},
+        {{"20x", "$", "0xC8"}, {TTypedTake::Unreadable, TTypedTake::Unreadable, TTypedTake::Taken}, 200},
+        {{"300", "100"}, {TTypedTake::Kept, TTypedTake::Taken}, 100},
+        {{"100", "300"}, {TTypedTake::Taken, TTypedTake::Kept}, 254},
+        {{"200", "  "}, {TTypedTake::Taken, TTypedTake::Taken}, -1},
+        {{"200", "abc"}, {TTypedTake::Taken, TTypedTake::Unreadable}, -1},
+    };
+    for (const int32_t addr : {0x0B, 0x83, 0xFF}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::PrintToString(k.typed) + " at " + std::to_string(addr));
+            PageRig rig;
+            TDALISEARCH& e = rig.E();
+            const int32_t before = e.AState;
+            const int32_t r = DaliSelectedRecord(addr);
+            TypedPrompt prompt{k.typed};
+            const TDaliLampButtons shown = DaliLampRowButtons(e, addr, 161);
+            EXPECT_EQ(DaliLampValueCommand(e, addr, TDaliValueSender::Store, shown, -1, 161, prompt.Input()),
+                      k.written < 0 ? TDaliValueResult::Cancelled : TDaliValueResult::Started);
+            EXPECT_EQ(prompt.titles.size(), 1u);
+            std::vector<TTypedTake> takes;
+            for (const TTypedOutcome& outcome : prompt.outcomes) takes.push_back(outcome.Take);
+            EXPECT_EQ(takes, k.takes);
+            const bool writes = k.written >= 0;
+            const auto& v = e.Lamp(r)->Values;
+            EXPECT_EQ(v[42], writes ? k.written | kDaliValWriteRq : 0);
+            EXPECT_EQ(v[161], writes && addr == 0x0B ? kDaliValReadRq : 0) << "only a lamp is asked back";
+            EXPECT_EQ(e.AState, writes ? r << 8 | kStateValues : before);
         }
     }
 }
@@ -311,7 +384,8 @@
         TDALISEARCH& e = rig.E();
         const int32_t r = DaliSelectedRecord(addr);
         const TDaliLampButtons shown = DaliLampRowButtons(e, addr, 161);
-        EXPECT_EQ(DaliLampValueCommand(e, addr, TDaliValueSender::Store, shown, -1, 161, Answer("200")), TDaliValueResult::Started);
+        EXPECT_EQ(DaliLampValueCommand(e, addr, TDaliValueSender::Store, shown, -1, 161, TypedPrompt{{"200"}}.Input()),
+                  TDaliValueResult::Started);
         const auto& v = e.Lamp(r)->Values;
         // A group cannot be asked for its device type, so the command fills it in on the group's
         // record before writing.
@@ -331,7 +405,8 @@
     const TDaliLampButtons shown = DaliLampRowButtons(e, 0x85, 161);
     // The empty group is noticed before anything is stored. Record 66 therefore keeps both its
     // write slot and its device type at 0, even though the prompt would have answered.
-    EXPECT_EQ(DaliLampValueCommand(e, 0x85, TDaliValueSender::Store, shown, -1, 161, Answer("200")), TDaliValueResult::EmptyGroup);
+    EXPECT_EQ(DaliLampValueCommand(e, 0x85, TDaliValueSender::Store, shown, -1, 161, TypedPrompt{{"200"}}.Input()),
+              TDaliValueResult::EmptyGroup);
     EXPECT_EQ(DaliLampValueCommand(e, 0x85, TDaliValueSender::CurveLin, shown, -1, 0, nullptr), TDaliValueResult::EmptyGroup);
     EXPECT_EQ(e.Lamp(66)->Values[42], 0);
     EXPECT_EQ(e.Lamp(66)->Values[153], 0);
@@ -544,7 +619,7 @@
         EXPECT_EQ(e.Lamp(3)->Values[153], 6 | kValid) << k.name;
         EXPECT_EQ(DaliLampStateGrid(e, 0x07).rows.size(), 14u);
         const TDaliLampButtons shown = DaliLampRowButtons(e, 0x07, 161);
-        ASSERT_EQ(DaliLampValueCommand(e, 0x07, TDaliValueSender::Store, shown, -1, 161, Answer("200")),
+        ASSERT_EQ(DaliLampValueCommand(e, 0x07, TDaliValueSender::Store, shown, -1, 161, TypedPrompt{{"200"}}.Input()),
                   TDaliValueResult::Started);
         // Runs the bus until the engine is locked and idle again. The next command and the checks
         // rely on the finished run.
@@ -590,7 +665,8 @@
     BusRig rig(kBusCases[0]);
     TDALISEARCH& e = *rig.engine;
     const TDaliLampButtons shown = DaliLampRowButtons(e, 0x83, 162);
-    ASSERT_EQ(DaliLampValueCommand(e, 0x83, TDaliValueSender::Store, shown, -1, 162, Answer("40")), TDaliValueResult::Started);
+    ASSERT_EQ(DaliLampValueCommand(e, 0x83, TDaliValueSender::Store, shown, -1, 162, TypedPrompt{{"40"}}.Input()),
+              TDaliValueResult::Started);
     ASSERT_TRUE(rig.RunToLocked());
     // The gear at A3 is a member of group 1, so the one command to the group changes its live
     // level.
